A drop-down list or grid that has its own QStyle, or a list shown without a frame, gets a width measured as if it had the application's style and the default frame. Measure these widgets as they are really drawn, so their texts show whole without wasted space.

ComboWidthFor and CellWidthFor both measure on a temporary widget, and the only thing that widget takes from the real one is its font. A parentless probe uses the application's style, so a list or grid that was given another QStyle is measured with the wrong margins and arrow width. The comment on ComboWidthFor already promises "the same font and style", so the code falls short of its own description. The combo probe also always has a frame, even when List.hasFrame() is false.

I want to keep the probes, because sizeHint() and sizeHintForIndex() let Qt do the arithmetic. Adding up pixel metrics by hand would duplicate what each style does in its own way. Both functions need the same two settings, so a small MatchLook helper copies the style and the font. The frame exists as a property only on the combo box here, so ComboWidthFor copies it itself.

Suppose the application's style leaves 3 pixels on each side of a cell's text and the grid's own style leaves 7. For a text 40 pixels wide, the probe now reports 46, or 47 with the grid line, although the grid needs 54, or 55 with the line. With the grid's style on the probe, the result is 55. For a frameless list in a style that adds 2 pixels of frame on each side, the result is now 4 pixels too wide, and it loses those 4 pixels once the probe is frameless too.

Widgets that simply follow the application's style, with the list's frame left on, get the same style and frame as before, so their widths should not change. That probably covers the calculator's mode and unit lists and its memory grid. setStyle() does not take ownership, so destroying the probe leaves the widget's style alone. A test should put a QProxyStyle with a larger PM_FocusFrameHMargin on a grid and expect CellWidthFor to grow by twice the difference. It should also check that ComboWidthFor for a frameless list matches the size hint of an equally frameless combo box with the same texts.

@@ -18,6 +18,15 @@
 
 // QLineEdit keeps this many pixels free on each side of its text.
 constexpr int LineEditMargin = 2;
+
+// Gives Probe the style and font that Widget draws its texts with, so that a
+// size measured on Probe holds for Widget. The style stays Widget's: Probe
+// only refers to it.
+void MatchLook(QWidget& Probe, const QWidget& Widget)
+{
+    Probe.setStyle(Widget.style());
+    Probe.setFont(Widget.font());
+}
 
 }  // namespace
 
@@ -60,21 +69,23 @@
     return std::max(size.width(), width + 2 * option.lineWidth);
 }
 
-// A list of the same font and style that fits itself to Texts.
+// A list of the same font, style and frame that fits itself to Texts.
 int ComboWidthFor(const QComboBox& List, const QStringList& Texts)
 {
     QComboBox probe;
-    probe.setFont(List.font());
+    MatchLook(probe, List);
+    probe.setFrame(List.hasFrame());
     probe.setSizeAdjustPolicy(QComboBox::AdjustToContents);
     probe.addItems(Texts);
     return probe.sizeHint().width();
 }
 
-// The cell's size as a grid of the same font draws it, and the grid line.
+// The cell's size as a grid of the same font and style draws it, and the grid
+// line.
 int CellWidthFor(const QTableView& Grid, const QString& Text)
 {
     QTableWidget probe(1, 1);
-    probe.setFont(Grid.font());
+    MatchLook(probe, Grid);
     probe.setItem(0, 0, new QTableWidgetItem(Text));
     return probe.sizeHintForIndex(probe.model()->index(0, 0)).width() + (Grid.showGrid() ? 1 : 0);
 }
